The program loading tests can pass when a load went wrong. The pulled-cable test only counts the PL commands, so repeated or reordered pieces go unnoticed. The too-big test reads the trace before the line has settled. A program file that was not written properly, or a settle that times out, fails nothing by itself. Please make these tests check the exact commands sent for a load, after the line is quiet, and make those set-up faults fail directly. Please also cover programs around one full piece and quotation marks at piece edges.

Loading a program is the one operation here where the order and content of a long run of commands matter. The controller sends PX0 and PC, then the text in PL commands of up to 100 characters each. A test that only knows how many PL commands went out has not shown that the instrument got the program.

The clearest gap is in the pulled-cable test. Its `piecesSent` lambda returns an int, and the last check compares that int with 164. Suppose a fault after the reconnect sends the first piece twice and never sends the last one. The count is still 164 and the present check passes. With the expected commands at hand, the same run fails at frame 1, because the second command sent is the first piece again.

The check before the reconnect has the same weakness. `EXPECT_LT(piecesSent(), 164)` accepts any commands as long as there are too few of them. The link writes one request at a time, oldest first, so what got out before the cut must be the beginning of the program. I can assert that without knowing where the cut lands: the sent pieces are fewer than the whole list, and each equals the entry at the same position. The trigger that pulls the cable keeps its threshold of 20 and just reads the size of the list.

The too-big case has a timing problem. It looks for PL commands right after the refused call returns and only then calls `Settle`. Frames are traced when they go on the line, not when they are queued, so a piece wrongly queued by the refused load could appear after the check had already passed. Settling first and reading the log afterwards closes that gap. The unopenable path gets the same treatment: I clear the log before the call, settle, and expect no PL command.

`Settle` itself discards the result of `WaitUntil`, and its own comment says that a timeout alone fails nothing. If requests are still pending after 10000 ms, the test carries on and fails later on a frame count, or not at all where nothing else is checked. I wrap the wait in `EXPECT_TRUE` and print the number of pending requests. I keep this non-fatal, because the comparisons that follow are still useful for diagnosis.

Writing the program file is just as quiet. `WriteProgram` ignores the results of both `open` and `write`, and the pulled-cable test checks its `open` but not its `write`. A short write would look like a fault of the controller. One helper for both tests, checking the open, the byte count and the flush, makes such a fault show as what it is. The `flush` check matters because `QFile` buffers, so a successful `write` need not mean that the bytes reached the file. The pulled-cable test stops there if the file is not right, since nothing after it would mean anything.

For the expected commands I want one description of a load, shared by the tests. `CutIntoPieces` cuts a text every 100 characters, and its loop runs while the position is less than or equal to the size. A text of 200 characters therefore gives two full pieces and an empty one, and an empty text gives one empty piece, which matches the row for a file that is only a line end. For 16378 characters the last position is 16300, so there are 164 pieces.

`PieceFrames` turns the pieces into commands and spells out the quoting: marks around the piece, and each mark inside written twice. I could call `QuoteText` here, but the controller probably uses that function too, and then a fault in it would appear on both sides and cancel out. The piece table keeps its existing comparison against `QuoteText`, so that agreement is still tested where it was.

`ExpectFrames` compares position by position and only then asserts equal sizes. With well over a hundred commands, one `EXPECT_EQ` on whole vectors would print too much to read, whereas a frame number with its two texts points at the fault. The size check is fatal and comes last, so the differing frames are reported even when the counts differ. The fixture's `ExpectLoad` puts this together for one program file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The piece table has a body of exactly 200 characters and some very short ones, but nothing on either side of a boundary. I add 99, 100 and 101 letters. By the cutting rule, 99 letters give one piece, 100 give a full piece and an empty one, and 101 give a full piece and the single letter W, because position 100 in the repeating alphabet is 100 modulo 26, which is 22. A cut that is off by one, or an empty last piece left out, shows at once in these rows.

Quotation marks deserve a test of their own. The large program has one mark at position 150, well inside a piece, so it cannot tell what happens at the edges. With marks at positions 99 and 100, the first command has to end with a doubled mark plus the closing one, and the second has to begin with the opening mark plus a doubled one. If the text were quoted before it is cut, the extra mark would push the pieces out of step and these commands would differ. I also use a text that begins with a mark and one that ends with one. For `abc"` the command is `PL"abc"""`. These expectations are written out by hand, so they check the helper as well as the controller.

I keep at most one mark in any piece of full length. That makes the longest command in the new test no longer than the one the large program already sends, so I rely on nothing new about the line length the instrument accepts. I also leave out a 16380-character program without a line end, because whether the limit counts the file or its text still has to be checked and the present cases do not settle it.

The run-from-memory test loads a one-line program before it starts anything. Loading it through the same helper means its three commands are checked too, so a run that misbehaves later is not confused with a program that never arrived. The large-program test keeps its count of 164, its check of the fourth command and its round trip through `UnquoteText`, and gains the comparison of each command.

All of this stays inside the tests, and the controller and the link are untouched. The stricter `Settle` applies wherever the shared fixture uses it, which I want: each of those places goes on as if the line were quiet. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,6 +47,69 @@
     clsMain main;
 };
 
+// Length letters repeating A to Z.
+std::string Letters(size_t Length)
+{
+    std::string text;
+    while (text.size() < Length)
+        text += static_cast<char>('A' + text.size() % 26);
+    return text;
+}
+
+// Body cut as a load cuts it, 100 characters to a piece. An exact multiple of 100 ends with an
+// empty piece.
+std::vector<std::string> CutIntoPieces(const std::string &Body)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= Body.size(); at += 100)
+        pieces.push_back(Body.substr(at, 100));
+    return pieces;
+}
+
+// The PL command for each of Pieces. The quoting is spelled out rather than left to QuoteText:
+// marks around the piece, and each mark inside it doubled.
+std::vector<std::string> PieceFrames(const std::vector<std::string> &Pieces)
+{
+    std::vector<std::string> frames;
+    for (const std::string &piece : Pieces) {
+        std::string frame = "PL\"";
+        for (char c : piece)
+            frame.append(c == '"' ? 2 : 1, c);
+        frames.push_back(frame + "\"");
+    }
+    return frames;
+}
+
+// The PL commands among Frames, in their order.
+std::vector<std::string> PiecesAmong(const std::vector<std::string> &Frames)
+{
+    std::vector<std::string> pieces;
+    for (const std::string &frame : Frames)
+        if (frame.rfind("PL", 0) == 0)
+            pieces.push_back(frame);
+    return pieces;
+}
+
+// Compares frame by frame, so a failure names the frame. The sizes come last and are fatal.
+void ExpectFrames(const std::vector<std::string> &Sent, const std::vector<std::string> &Expected)
+{
+    for (size_t i = 0; i < std::min(Sent.size(), Expected.size()); ++i)
+        EXPECT_EQ(Sent[i], Expected[i]) << "frame " << i;
+    ASSERT_EQ(Sent.size(), Expected.size());
+}
+
+// Writes Text to the file Name in the program folder and returns its path. The test fails when the
+// file does not take all of Text.
+std::string WriteProgramFile(const SimFolder &Folder, const char *Name, const std::string &Text)
+{
+    const std::string path = Folder.Path().toStdString() + "/" + Name;
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    EXPECT_EQ(f.write(Text.data(), qint64(Text.size())), qint64(Text.size())) << path;
+    EXPECT_TRUE(f.flush()) << path;
+    return path;
+}
+
 class MainShared : public ::testing::Test
 {
   protected:
@@ -73,19 +137,28 @@
     }
     void Settle()
     {
-        // Waits up to 10000 ms for comm to have no pending packets. The result is ignored, so a
-        // timeout alone fails nothing.
-        WaitUntil([] { return dev_->comm.PendingCount() == 0; }, 10000);
+        // Waits up to 10000 ms for comm to have no pending packets. A timeout fails the test, as
+        // the frames checked next would be incomplete.
+        EXPECT_TRUE(WaitUntil([] { return dev_->comm.PendingCount() == 0; }, 10000))
+            << dev_->comm.PendingCount() << " requests still pending";
     }
     std::string WriteProgram(const std::string &text)
     {
         // Each call overwrites the same prog.obc in the program folder, so only the most recently
         // written program exists.
-        const std::string path = dev_->folder.Path().toStdString() + "/prog.obc";
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.data(), qint64(text.size()));
-        return path;
+        return WriteProgramFile(dev_->folder, "prog.obc", text);
+    }
+    // Loads a program file holding File and checks every frame sent for it: PX0, PC and one PL
+    // command for each of Pieces. The log holds just these frames afterwards.
+    void ExpectLoad(const std::string &File, const std::vector<std::string> &Pieces)
+    {
+        log.Clear();
+        ASSERT_TRUE(dev_->main.Program_MemoryLoad(WriteProgram(File)));
+        Settle();
+        std::vector<std::string> expected = {"PX0", "PC"};
+        for (const std::string &frame : PieceFrames(Pieces))
+            expected.push_back(frame);
+        ExpectFrames(log.Sent(), expected);
     }
     static Device *dev_;
     FrameLog log;
@@ -143,16 +216,13 @@
 
 TEST_F(MainShared, LoadsProgramsUpTo16380BytesIn100CharacterPieces)
 {
-    std::string text;
-    // Fills the text with 16378 letters repeating A to Z. With the CR LF added below, the file is
-    // 16380 bytes, the size the test name gives as the limit.
-    for (int i = 0; text.size() < 16378; ++i)
-        text += static_cast<char>('A' + i % 26);
+    // With the CR LF added below, the 16378 letters make a file of 16380 bytes, the size the test
+    // name gives as the limit.
+    std::string text = Letters(16378);
     // Position 150 lies in the second 100-character piece (100 to 199), where the quote is
     // doubled, as the check on sent[3] shows.
     text[150] = '"';
-    ASSERT_TRUE(dev_->main.Program_MemoryLoad(WriteProgram(text + "\r\n")));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(text + "\r\n", CutIntoPieces(text)));
     const auto sent = log.Sent();
     // After PX0 and PC come 164 pieces, because 16378 / 100 rounds up to 164. The line end is not
     // sent.
@@ -178,9 +248,9 @@
     ASSERT_EQ(dev_->ui.Boxes.size(), 1u);
     EXPECT_EQ(dev_->ui.Boxes[0].Title, "Error in Loading Program");
     EXPECT_EQ(dev_->ui.Boxes[0].Text.rfind("Program is too big.", 0), 0u);
-    for (const std::string &frame : log.Sent())
-        EXPECT_NE(frame.substr(0, 2), "PL");
-    Settle();
+    // Frames are traced as they go on the line, so a piece still queued shows only after settling.
+    Settle();
+    EXPECT_TRUE(PiecesAmong(log.Sent()).empty());
 }
 
 TEST_F(MainShared, LoadPiecesWithTheLastOneEmptyOrShort)
@@ -195,11 +265,14 @@
         {"abc\n", {"abc"}}, // a lone LF is a line end too
         {"abc", {"abc"}},   // no line end: nothing is cut off
         {"\r\n", {""}},
+        // One character less than a full piece, a full piece, and one character more.
+        {Letters(99) + "\r\n", {Letters(99)}},
+        {Letters(100) + "\r\n", {Letters(100), ""}},
+        {Letters(101) + "\r\n", {Letters(100), "W"}},
     };
     for (const Row &r : rows) {
-        log.Clear();
-        ASSERT_TRUE(dev_->main.Program_MemoryLoad(WriteProgram(r.file)));
-        Settle();
+        SCOPED_TRACE(r.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(r.file, r.pieces));
         auto sent = log.Sent();
         ASSERT_EQ(sent.size(), 2 + r.pieces.size());
         for (size_t i = 0; i < r.pieces.size(); ++i)
@@ -208,17 +281,41 @@
     Settle();
     // A path that cannot be opened fails with a box titled "Error". It is the only box, because
     // the loads above showed none.
+    log.Clear();
     EXPECT_FALSE(dev_->main.Program_MemoryLoad("/no/such/folder/p.obc"));
+    Settle();
+    EXPECT_TRUE(PiecesAmong(log.Sent()).empty());
     ASSERT_EQ(dev_->ui.Boxes.size(), 1u);
     EXPECT_EQ(dev_->ui.Boxes[0].Title, "Error");
     EXPECT_EQ(dev_->ui.Boxes[0].Text.rfind("Error in loading program to target device:\n\n", 0), 0u);
 }
 
+TEST_F(MainShared, QuotationMarksAreDoubledWithinTheirPiece)
+{
+    // The text is cut first and quoted afterwards, so a doubled mark neither moves the next cut nor
+    // is split between two commands. The marks at 99 and 100 sit on both sides of a cut.
+    std::string edges = Letters(200);
+    edges[99] = edges[100] = '"';
+    const struct {
+        std::string body;
+        std::vector<std::string> frames; // the PL commands, written out
+    } rows[] = {
+        {"\"abc", {"PL\"\"\"abc\""}},
+        {"abc\"", {"PL\"abc\"\"\""}},
+        {edges, {"PL\"" + Letters(99) + "\"\"\"", "PL\"\"\"" + edges.substr(101) + "\"", "PL\"\""}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(row.body + "\r\n", CutIntoPieces(row.body)));
+        ExpectFrames(PiecesAmong(log.Sent()), row.frames);
+    }
+    EXPECT_TRUE(dev_->ui.Boxes.empty());
+}
+
 TEST_F(MainShared, RunFromMemoryResetsStartsTheLauncherAndTheChosenVtp)
 {
     // A jump to itself: a VTP running it stays running.
-    ASSERT_TRUE(dev_->main.Program_MemoryLoad(WriteProgram("JUIN00000\r\n")));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad("JUIN00000\r\n", {"JUIN00000"}));
     struct Row {
         RunSettings settings;
         std::vector<std::string> begins, ends;
@@ -363,28 +460,21 @@
         dev.main.Init_GetDeviceInfo(0);
         ++back;
     });
-    std::string text;
-    for (int i = 0; text.size() < 16378; ++i)
-        text += static_cast<char>('A' + i % 26);
-    const std::string path = dev.folder.Path().toStdString() + "/big.obc";
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((text + "\r\n").c_str());
-    f.close();
+    const std::string text = Letters(16378);
+    const std::string path = WriteProgramFile(dev.folder, "big.obc", text + "\r\n");
+    ASSERT_FALSE(HasFailure());
+    // The PL commands of the whole program, in order.
+    const std::vector<std::string> whole = PieceFrames(CutIntoPieces(text));
+    ASSERT_EQ(whole.size(), 164u);
 
     FrameLog log;
-    auto piecesSent = [&] {
-        int n = 0;
-        for (const std::string &frame : log.Sent())
-            n += frame.rfind("PL", 0) == 0;
-        return n;
-    };
+    auto piecesSent = [&] { return PiecesAmong(log.Sent()); };
     bool pulled = false;
     QTimer pull;
     // A zero-interval timer fires on each pass of the event loop. It pulls the cable once, after
     // at least 20 PL pieces have been traced, so the cut lands inside the 164-piece load.
     QObject::connect(&pull, &QTimer::timeout, [&] {
-        if (!pulled && piecesSent() >= 20) {
+        if (!pulled && piecesSent().size() >= 20) {
             pulled = true;
             EXPECT_TRUE(dev.comm.SimCable(false));
         }
@@ -398,7 +488,10 @@
     ASSERT_TRUE(pulled);
     // The commands lost to the pulled cable report not-connected, not a timeout.
     EXPECT_EQ(dev.main.CommandsLost(), Link::MsgNotConnected);
-    EXPECT_LT(piecesSent(), 164);
+    // What went out before the cut is the beginning of the program, with no gap and no repeat.
+    const std::vector<std::string> cut = piecesSent();
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
     EXPECT_FALSE(dev.comm.ConnectStatus());
     EXPECT_EQ(dev.comm.LineNote(), "sim:1:" + dev.folder.StateDir().toStdString() +
                                        " was removed while connected (cable or adapter pulled); the link "
@@ -420,7 +513,7 @@
     // After reconnecting, a full load loses nothing and sends all 164 pieces.
     EXPECT_EQ(dev.main.AwaitCommandAnswers(), "");
     EXPECT_EQ(dev.main.CommandsLost(), "");
-    EXPECT_EQ(piecesSent(), 164);
+    ExpectFrames(piecesSent(), whole);
 }
 
 } // namespace
